When the hand-over in the ALaterStartHandsOverAndWaitsForTheCallback test goes wrong, the test either aborts the whole test binary or loops forever. A failed serve_one or a failed forward_to_primary should instead end as an ordinary test failure, so that the cause is readable and later tests still run.

The test runs forward_to_primary on the thread `later` while the test thread polls serve_one until `received` is no longer empty. That works when the hand-over succeeds, but both ways of failing are handled badly. ASSERT_TRUE sits inside the polling loop, and on failure it returns from the test body before `later.join()`. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole binary down. In the other direction, nothing tells the loop that forwarding has ended. If forward_to_primary gives up without reaching the socket, serve_one keeps returning ok with no connection pending, and `received` stays empty forever.

I keep the result of serve_one in `served` and assert on it only after the join. I also let the forwarding thread set an atomic flag, `forward_returned`, as its last step. The loop then runs only while `received` is empty, `served` is ok and the flag is false. A fixed number of tries would also bound the loop, but it would have to be tuned against the 10 s default of `connect_limit`, whereas the flag follows the actual end of forwarding. Reading `forwarded` itself from the loop would be a data race.

The join needs care as well. If serve_one fails before it accepts the connection, the later start may still be waiting for its acknowledgement. Calling `lock.release()` in that case should close the listening socket and so end the wait. I infer that from its description as the exit clean-up, so it is worth checking. The success path does not call it there, so the running instance stays in place for the checks that follow.

Suppose serve_one returns an error on its first call. Today the assertion returns and the process terminates; afterwards the thread is joined and ASSERT_TRUE reports the error's message. Suppose instead that forwarding returns an error and no connection arrives. Today the loop never ends; afterwards it stops, `EXPECT_TRUE(forwarded.ok())` fails, and the size check sees 0 instead of 1. In a successful run forwarding returns only after the callback, so the flag cannot stop the loop before `received` is filled.

@@ -92,6 +92,7 @@
   ASSERT_TRUE(std::holds_alternative<Secondary>(*second));
 
   std::atomic<bool> callback_returned{false};
+  std::atomic<bool> forward_returned{false};
   Result<void> forwarded = Error("not run");
   // Forwarding runs on its own thread because it blocks until the acknowledgement, while this
   // thread has to keep calling serve_one.
@@ -99,19 +100,25 @@
     forwarded = forward_to_primary(dir, SecondStart{{"sayloom", "--x"}, "/work"});
     // The acknowledgement comes only after the callback returned.
     EXPECT_TRUE(callback_returned.load());
+    forward_returned = true;
   });
   std::vector<SecondStart> received;
-  // Serve until the one hand-over arrived (the socket is non-blocking).
-  while (received.empty()) {
+  Result<void> served = ok();
+  // Serve until the one hand-over arrived (the socket is non-blocking) or either side failed.
+  // No ASSERT in here: returning before the join would terminate the process.
+  while (received.empty() && served.ok() && !forward_returned.load()) {
     // serve_one must return ok when no connection is pending, since the loop keeps calling it
     // until the hand-over lands.
-    ASSERT_TRUE(lock.serve_one([&](const SecondStart& s) {
-                      received.push_back(s);
-                      callback_returned = true;
-                    }).ok());
+    served = lock.serve_one([&](const SecondStart& s) {
+      received.push_back(s);
+      callback_returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // After a failure the later start may still wait for its answer; closing the socket ends that.
+  if (!served.ok()) lock.release();
   later.join();
+  ASSERT_TRUE(served.ok()) << served.error().message();
   EXPECT_TRUE(forwarded.ok());
   ASSERT_EQ(received.size(), 1u);
   EXPECT_THAT(received[0].argv, ::testing::ElementsAre("sayloom", "--x"));
